The encoding tests never turn on the transliterate option, and they never look at the count of characters that got their nearest form. A mistake in either would go unnoticed, although both decide what ends up in a sysop's character fields and memos.

The tests should show that curly quotes are stored as straight ones with the option and refused without it, in character and memo fields. They should also show that the count grows by the number of replaced characters, on both encoding routes for character fields, and that a refused value leaves it alone.

The main table loop builds a `ValueOptions` for each case but sets only `options.dates`. `transliterate` therefore keeps its default of false in that loop. Both calls there, to `encodeValue` and to `appendEncodedValue`, also stop at `problem`, so the optional `replaced` pointer is null. The header makes clear promises about both: curly quotes become straight ones, the counter grows by the number of characters replaced, and it is left alone on a refusal. The loop checks none of this.

The table is the right home for the accepted cases, because its loop already runs a value through both routes and demands that they agree. I give the case struct two trailing members, `transliterate` and `replaced`, with defaults of false and 0. Since the struct is an aggregate with default member initializers, rows that end at `problem` still compile and still mean what they did. A separate table would have to repeat the comparison of stored bytes, the comparison of the record and the star prefix.

Take a name wrapped in curly double quotes, going into C:5. The present loop could only pass it with `transliterate` false, and code page 437 has no curly quotes, so the value would be refused. With the new member set to true, the expected field is `"Ann"` with straight quotes, exactly five bytes, and the expected count is 2. The same value in C:4 is refused with "the text is 5 characters long, the field holds 4", and the expected count is 0. That second row matters because the quotes do have a near form there, so an implementation that counted before checking the width would be caught.

The third row mixes the two kinds of character: curly quotes around a name with an ö, in C:6. The code page has ö as 94h, so that letter must be converted as usual and must not be counted. The expected count stays at 2. A counter that added up every non-ASCII character would give 3, and an option that flattened ö to a plain o would store the wrong byte.

The counter starts at 7 rather than at zero. The header says that it grows, and starting from zero could not tell adding from assigning. After `encodeValue` I expect 7 plus the case's count. The same variable then goes into `appendEncodedValue`, after which I expect 7 plus twice the count. For the C:5 name those values are 9 and 11. For rows that do not use the option, both stay at 7, so they also check that ordinary values leave the counter alone.

Some refusals do not fit the table, because it compares the whole text of `problem`. The header does not give the wording for a character that the code page lacks, and I do not want to pin down words I would be guessing. A short test of its own handles these cases and asks that the call fails and, of `problem`, only that it is not empty. It runs over a character field of width 20 and a memo field. In each it tries the quoted name without the option, then the quoted name followed by a Chinese character with the option on. The second value contains two replaceable quotes before the hopeless character, so a count of 7 afterwards shows that partial work is not reported.

The same test ends with an accepted memo. The quoted name with a line feed after it must come out in `memo` with straight quotes and CR LF, and the counter must go from 7 to 9. This shows that the line end conversion still happens when the option is on, and that the added CR is not taken for a replacement.

I use curly double quotes throughout and leave out the dash and "ø", which the header also mentions. The transliteration comes from the C library, and its results for those may depend on the locale or on which dash is meant. The quotes are the safest choice. In the source, the escape sequence of the opening quote before `Ann` needs its own string literal, because the `A` of `Ann` would otherwise be read as another hex digit.

@@ -43,6 +43,9 @@
         // empty input to C:5 gives five blanks.
         std::string stored;   // empty: refused
         std::string problem;  // when refused
+        // Left out by the rows that do not need the nearest form of a character.
+        bool transliterate = false;
+        uint64_t replaced = 0;  // characters that got their nearest form
     } cases[] = {
         {field('C', 5), "Ann", DateOrder::Iso, "Ann  ", ""},
         {field('C', 5), "", DateOrder::Iso, "     ", ""},
@@ -56,6 +59,13 @@
          "the text is 4 characters long, the field holds 3"},
         {field('C', 5), "a\x1F", DateOrder::Iso, "", "a control character or line break in a character field"},
         {field('C', 5), "a\x7F", DateOrder::Iso, "a\x7F   ", ""},
+        // Curly quotes become straight ones; the ö has a code page byte and is not counted.
+        {field('C', 5), "\xE2\x80\x9C" "Ann" "\xE2\x80\x9D", DateOrder::Iso,
+         "\"Ann\"", "", true, 2},
+        {field('C', 6), "\xE2\x80\x9C" "J\xC3\xB6rg" "\xE2\x80\x9D", DateOrder::Iso,
+         "\"J\x94rg\"", "", true, 2},
+        {field('C', 4), "\xE2\x80\x9C" "Ann" "\xE2\x80\x9D", DateOrder::Iso, "",
+         "the text is 5 characters long, the field holds 4", true, 0},
         {field('N', 5), "42", DateOrder::Iso, "   42", ""},
         {field('N', 5), " 0042 ", DateOrder::Iso, "   42", ""},
         {field('N', 5), "+7", DateOrder::Iso, "    7", ""},
@@ -122,10 +132,14 @@
                      c.value + "\"");
         ValueOptions options;
         options.dates = c.dates;
+        options.transliterate = c.transliterate;
+        // Not zero, so that a count which is set instead of added to shows.
+        uint64_t replaced = 7;
         // The leftover text shows that encodeValue replaces its output. Were it to append, the
         // first case would give "old" followed by the name.
         std::string stored = "old", memo, problem;
-        const bool ok = encodeValue(c.field, c.value, options, stored, memo, problem);
+        const bool ok = encodeValue(c.field, c.value, options, stored, memo, problem, &replaced);
+        EXPECT_EQ(replaced, 7 + c.replaced);
         EXPECT_EQ(ok, !c.stored.empty());
         if (ok) {
             EXPECT_EQ(stored, c.stored);
@@ -139,7 +153,9 @@
         // The star stands for bytes already in the record, which must survive. A 42 in N:5 gives
         // the star, three blanks and 42; a refused value must leave the star alone, with no
         // partial field behind it.
-        EXPECT_EQ(appendEncodedValue(c.field, c.value, options, record, memo, problem), ok);
+        EXPECT_EQ(appendEncodedValue(c.field, c.value, options, record, memo, problem, &replaced),
+                  ok);
+        EXPECT_EQ(replaced, 7 + 2 * c.replaced);
         EXPECT_EQ(record, "*" + (ok ? c.stored : std::string()));
     }
 }
@@ -174,6 +190,32 @@
             }
         }
     }
+}
+
+// Curly quotes need the option, and a Chinese character is refused even with it. The quotes in
+// front of that character must not be counted, as nothing of the value is stored.
+TEST(EncodeValue, CharactersTheCodePageLacksNeedTheOptionAndANearForm) {
+    const std::string quoted = "\xE2\x80\x9C" "Ann" "\xE2\x80\x9D";
+    ValueOptions nearest;
+    nearest.transliterate = true;
+    std::string stored, memo, problem;
+    uint64_t replaced = 7;
+    for (const FieldSpec& spec : {field('C', 20), field('M')}) {
+        SCOPED_TRACE(std::string(1, spec.type));
+        problem.clear();
+        EXPECT_FALSE(encodeValue(spec, quoted, {}, stored, memo, problem, &replaced));
+        EXPECT_FALSE(problem.empty());
+        problem.clear();
+        EXPECT_FALSE(encodeValue(spec, quoted + "\xE4\xB8\xAD", nearest, stored, memo, problem,
+                                 &replaced));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(replaced, 7u);
+    }
+    // In a memo the line end is still converted, and its CR is no replacement.
+    EXPECT_TRUE(encodeValue(field('M'), quoted + "\n", nearest, stored, memo, problem, &replaced))
+        << problem;
+    EXPECT_EQ(memo, "\"Ann\"\r\n");
+    EXPECT_EQ(replaced, 9u);
 }
 
 // A lone LF becomes CR LF, an existing CR LF is not doubled, and a CR without an LF stays as it
